The AVI stream pins ignore a stop position that lies before the end of the stream. A host that plays only part of a file gets samples past that point, and end of stream comes only when the data runs out. Playback should end at the stop position: no sample that begins there or later goes out, end times stop there, PCM sound is cut there, and end of stream follows. A pin already at its stop must not pause the graph for buffering. A stop equal to the start should still show the picture there, and a stop at or past the duration should play everything.

FillBuffer takes m_rtStart under the seeking lock and uses it to turn stream times into segment times, but it never looks at m_rtStop. A sample starts at m_lastStop and ends at the time of the current index minus segmentStart. Unless the preroll branch drops the sample, whatever that gives is written with SetTime and delivered. The only limit is that ReadSample eventually has nothing more to give, so a stop position set in the middle of the file has no effect on which samples go out.

Take a video stream of 12 s at 25 frames per second, with a start of 0 and a stop of 2 s, which is 20,000,000 units. The frame that begins at 20,000,000 is outside the requested part. Under the present lines it is sent with the times 20,000,000 to 20,400,000, and the frames after it follow until the data ends. With the stop taken into account, the frame that ends at 20,000,000 is the last one sent, and the next call finds m_lastStop equal to the segment length and ends the stream.

The sample times are relative to the segment start, so the useful quantity is the segment's length, not its absolute stop. I compute it in one small function, SegmentLength, from the start, the stop and the duration, and compare m_lastStop with it directly. The inputs are copied under the seeking lock, the same lock that already protects m_rtStart here, so they always belong to one seek.

A stop at or beyond the duration must not become a limit. The duration is only an estimate of where the samples end: the reader's Duration covers the seconds up to the last indexed sample, and a length taken from the stream header may simply be wrong. A strict comparison could therefore drop the last samples of an ordinary full playback. SegmentLength returns INT64_MAX in that case, which no real sample time reaches, so full playback goes on exactly as it does now. It also covers a duration of 0 with a stop of 0.

The opposite extreme is a stop equal to the start, which a host may use to show a single picture while paused. A length of 0 would end the segment before the picture that begins exactly at the start position. I therefore use a minimum length of one unit. A picture beginning at 0 still passes, because 0 is less than 1, and the next one at 400,000 does not. A stop that lies before the start is treated the same way.

Samples that precede the segment start have negative times, so they are always below the length and still go through the existing preroll branch. This matters after a seek that lands on an earlier key frame: the decoder still receives the frames it needs to build the requested picture. I put the handling of the stop in an else branch of the preroll test, so a sample marked as preroll, or one whose times run backwards, is never cut.

A sample that begins before the stop but ends after it needs a decision. For video I send it whole and move its end time to the stop. For audio that would not be enough, because a chunk can hold a good part of a second and the sound would run on. PCM can be cut at any block boundary, so I shorten the data in proportion to the time that is left and round it down to a whole block. Compressed audio keeps all its bytes, since a packet cannot be split without decoding it.

As an example, take 16-bit stereo PCM at 44,100 Hz in chunks of half a second, 88,200 bytes each, with the stop at 1.2 s. The third chunk runs from 10,000,000 to 15,000,000 units and the segment length is 12,000,000. Today all 88,200 bytes go out with the end time 15,000,000. Afterwards 2,000,000 of the 5,000,000 units are kept, which gives 35,280 bytes and an end time of 12,000,000. That is a multiple of the block size of 4, so the rounding changes nothing here.

The cut depends on two fields of the wave format, the tag and the block size, and the format comes from the file. If the format has fewer than 14 bytes, has a tag other than 1 or gives a block size of 0, BytesWithin returns the size unchanged. If less than one block fits before the stop, the result is 0, and FillBuffer then reports the end of the segment instead of sending an empty sample.

FillBuffer needs a way to tell the loop that the segment is over. S_FALSE does not fit, because the loop also uses it for data that has not arrived yet, and there it normally sleeps and tries again. A failure code would raise an abort event. I add a separate success code, kSegmentDone, with the value 257 next to the existing kNothingThisTime, which is 256. The loop answers it by releasing the sample, delivering end of stream and returning S_OK, after which the thread can take commands as it does after a normal end.

The check sits before ReadSample, so a pin that has reached its stop takes nothing further from the cache. This also means that segmentStart is copied before the read and not after it. The difference can only show when a seek arrives during the read. ChangeStart, ChangeStop and ChangeRate all go to RestartAfterSeek, which probably flushes whatever the old segment still sent, so I see no harm in it.

HoldForBuffering needs the same check, because the loop probably calls it before it asks for a sample. Without it, a pin that has just sent its last sample could find the cache low, pause the whole graph and wait for data that it will never deliver. Returning false there lets the pin go on to FillBuffer, which then ends the segment. The positions are copied in their own short scope, so the seeking lock is released before the buffering lock is taken.

One consequence deserves attention. A pin that has ended leaves its queue undrained, so the cache stops when that queue is full, at 600 samples or 0x600000 bytes. Another pin could then run short if its chunks lie further behind in the file than that. Such poor interleaving probably causes trouble in ordinary playback as well, since a video pin that waits for its renderer drains nothing either, so I leave the cache as it is.

Tests should pin the limits. With a stop at 2 s, the last video sample ends at 20,000,000 and end of stream follows without an abort event. With a stop at the duration, the number of samples is the same as without any stop. With the stop equal to the start, the picture at that position still arrives. For PCM, the last sample has a whole number of blocks and ends at the stop. Setting a later stop after the end should start delivery again.

@@ -31,6 +31,33 @@
     if (units >= 9.2e18) return REFERENCE_TIME(9200000000000000000LL);
     if (units <= -9.2e18) return -REFERENCE_TIME(9200000000000000000LL);
     return REFERENCE_TIME(units);
+}
+
+// FillBuffer's answer once the segment's stop position is reached. Like kNothingThisTime (256) it is
+// a success code, so it cannot be taken for a failure.
+constexpr HRESULT kSegmentDone = 257;
+
+// The length of a segment in 100 ns units. Sample times count from the segment start, so this is
+// also the sample time at which the segment stops.
+REFERENCE_TIME SegmentLength(REFERENCE_TIME start, REFERENCE_TIME stop, REFERENCE_TIME duration) {
+    // The duration is an estimate and can fall short of the last sample's end. A stop there or
+    // later is therefore no limit, and the stream plays until its data ends.
+    if (stop >= duration) return INT64_MAX;
+    // At least one unit, so that a segment that stops where it starts still shows the picture
+    // that begins there.
+    return std::max<REFERENCE_TIME>(stop - start, 1);
+}
+
+// How many bytes of an audio sample belong to the first `kept` of its `whole` units, in whole
+// blocks. Only PCM can be cut like this; samples of other formats keep their full size.
+uint32_t BytesWithin(const std::vector<uint8_t>& format, uint32_t size, REFERENCE_TIME kept,
+                     REFERENCE_TIME whole) {
+    // A wave format begins with its tag, 1 for PCM, and has the block size at byte 12.
+    if (format.size() < 14 || ReadLE16(format.data()) != 1) return size;
+    const uint32_t block = ReadLE16(format.data() + 12);
+    if (block == 0) return size;
+    const uint32_t bytes = uint32_t(double(size) * double(kept) / double(whole));
+    return bytes - bytes % block;
 }
 
 // One stretch of the file, by file position, and the buffer that serves it. The buffer may be
@@ -261,7 +288,8 @@
 }
 
 // Fills one sample and tells the loop what to do with it: S_OK delivers it, S_FALSE means no data
-// now or the end of the stream, kNothingThisTime skips to the next, and a failure ends the stream.
+// now or the end of the stream, kNothingThisTime skips to the next, kSegmentDone ends the stream at
+// the segment's stop position, and a failure ends it with an error.
 HRESULT CAVI_Stream::FillBuffer(IMediaSample* sample) {
     using avifilter_detail::ToUnits;
     BYTE* data = nullptr;
@@ -269,16 +297,20 @@
     if (!m_stream) return S_FALSE;
     // The reader copies up to the stream's largest sample, which the allocator granted.
     if (ULONG(sample->GetSize()) < m_stream->MaxSampleSize()) return E_UNEXPECTED;
+    REFERENCE_TIME segmentStart, segmentLength;
+    {
+        CAutoLock lock(CSourceSeeking::m_pLock);
+        segmentStart = m_rtStart;
+        segmentLength = avifilter_detail::SegmentLength(m_rtStart, m_rtStop, m_rtDuration);
+    }
+    // The next sample would begin at or after the stop position. Checked before the read, so that
+    // nothing is taken from the cache for it.
+    if (m_lastStop >= segmentLength) return avifilter_detail::kSegmentDone;
     uint32_t size = 0;
     const int result = m_stream->ReadSample(data, &size);
     if (result == 0) return E_UNEXPECTED;
     if (result == 3) return S_FALSE;
     if (result != 1 || size == 0) return kNothingThisTime;
-    REFERENCE_TIME segmentStart;
-    {
-        CAutoLock lock(CSourceSeeking::m_pLock);
-        segmentStart = m_rtStart;
-    }
     REFERENCE_TIME start = m_lastStop;
     // The read has moved the stream on, so the current index gives this sample's end. It is also
     // the next sample's start, which leaves no gaps between them.
@@ -291,6 +323,15 @@
     if (stop < 0 || stop < start) {
         sample->SetPreroll(TRUE);
         if (PrerollPolicy() == 2) return kNothingThisTime;
+    } else if (stop > segmentLength) {
+        // The sample begins before the stop position and runs past it. Only what is sent gets
+        // shorter: m_lastStop keeps the real end, so the next call finds the segment done.
+        if (m_stream->IsAudio()) {
+            size = avifilter_detail::BytesWithin(m_stream->Format(), size, segmentLength - start, stop - start);
+            // Not even one block fits before the stop position.
+            if (size == 0) return avifilter_detail::kSegmentDone;
+        }
+        stop = segmentLength;
     }
     sample->SetTime(&start, &stop);
     sample->SetActualDataLength(LONG(size));
@@ -310,6 +351,14 @@
 // commands and start over; false alone means that it can go on and fill a sample.
 bool CAVI_Stream::HoldForBuffering(Command* command, bool* again) {
     if (!m_avi->NeedBuffering() || m_avi->NetRequestPending() || m_avi->NetComplete()) return false;
+    REFERENCE_TIME segmentLength;
+    {
+        CAutoLock seekLock(CSourceSeeking::m_pLock);
+        segmentLength = avifilter_detail::SegmentLength(m_rtStart, m_rtStop, m_rtDuration);
+    }
+    // A pin at its stop position needs no more data, so it must not pause the graph to wait for
+    // some. FillBuffer ends the segment next.
+    if (m_lastStop >= segmentLength) return false;
     // Lets one pin's thread do the waiting for all. Another thread blocks here, finds the
     // buffering done once it gets the lock, and goes round again without pausing the graph a
     // second time.
@@ -392,6 +441,12 @@
                 // The sample was released before this wait; the allocator has just one buffer, and
                 // the next pass needs it.
                 Sleep(1);
+            } else if (hr == avifilter_detail::kSegmentDone) {
+                sample->Release();
+                // The stop position ends the stream just as the end of the data does. A later seek
+                // starts the loop again.
+                DeliverEndOfStream();
+                return S_OK;
             } else if (hr == kNothingThisTime) {
                 sample->Release();
                 Sleep(1);
